While `connect` waits for a host, a connection that the servent opens to a different host in the meantime can be mistaken for the requested one. The command may then print the other host's row and report success although the requested host is still connecting or has already gone. Once a row has shown the requested address, a different host's new slot should not replace it. Hosts listed by name alone must still be found.

`HostWatch::find` picks the row of `lHosts` that belongs to the requested host. It accepts a row on either of two grounds: the Hosts cell shows the address, or the row is outgoing and its Sock is not in `before_`. The second ground exists because the cell may show a name alone. The cause of the problem is that both kinds of match compete for the single variable `found`, and a later connected match always wins. A new outgoing slot that belongs to another host therefore counts as much as a row that shows the requested address.

Take a list of three rows with `any_direction` false and only Sock 1 in `before_`. Index 0 is the old row in Sock 1, index 1 shows the requested address in Sock 2 and is still connecting, and index 2 shows another address in Sock 3 and is connected. Today `found` becomes 1 and then 2, so the other host's row is returned as a standing connection. With separate results for the two grounds, index 1 is the address match, index 2 is only a slot match, and `find` returns 1.

Preferring the address within one reading of the list is not enough. Suppose that in the next reading Sock 2 has the Stat `kFreed` while Sock 3 is still connected. No row shows the address any more, so the slot match would win and the other host would be reported after all. I therefore keep the Sock of the address match in `own_`, and from then on a row without the address is accepted only in that slot. In this reading `find` then returns 3, the size of the list, which means that nothing matches. The caller probably treats that as the end of an attempt it has already seen.

Dropping the slot rule altogether would be simpler, but it would lose hosts whose cell shows only a name. Remembering the Sock also covers a cell that changes from the address to a name between two readings, as long as the slot was free at the start: the row in Sock 2 still matches, and a new row in Sock 3 does not. Until some row has shown the address, `own_` is empty and the rule for new slots works as it does now. With `any_direction` set, only rows that show the address count, also as now. Within each of the two groups the first match is kept unless a later one is connected, so several rows with the same address are still resolved in the same way. `find` can no longer be const, because it records the slot.

A test should pin down the three-row list above, with the connected stranger placed both after and before the requested row. A second case should free the requested slot while the stranger stays connected, and expect a failure instead of the stranger's row. A third should show only a name in a newly taken slot and expect that row to be found, and a fourth should let the cell change from the address to a name while another new slot connects.

@@ -136,27 +136,37 @@
 
  private:
   // Returns rows.size() when nothing matches. Freed slots are skipped, and so are non-outgoing
-  // rows unless any_direction is set.
-  [[nodiscard]] std::size_t find(bool any_direction) const {
-    std::size_t found = list_.rows.size();
+  // rows unless any_direction is set. A row that shows the address goes before one that is only
+  // in a newly taken slot, which may belong to another host; its Sock is kept in own_.
+  [[nodiscard]] std::size_t find(bool any_direction) {
+    const std::size_t none = list_.rows.size();
+    std::size_t by_address = none;
+    std::size_t by_slot = none;
     for (std::size_t index = 0; index < list_.rows.size(); ++index) {
       const std::string stat = list_.cell(index, "Stat");
       if (stat == kFreed || (!any_direction && list_.cell(index, "Dir") != "Out")) continue;
-      // the cell may show the host's name alone: then a slot that was free before is the one
-      if (!shows_address(list_.cell(index, "Hosts"), address_) &&
-          (any_direction || before_.contains(list_.cell(index, "Sock")))) {
+      const std::string sock = list_.cell(index, "Sock");
+      const bool addressed = shows_address(list_.cell(index, "Hosts"), address_);
+      // the cell may show the host's name alone: then a slot that was free before is the one, but
+      // once a row has shown the address, only the slot of that row
+      if (!addressed &&
+          (any_direction || before_.contains(sock) || (!own_.empty() && sock != own_))) {
         continue;
       }
-      // The first match is kept unless a later match is connected; then the last connected match
-      // wins.
-      if (found == list_.rows.size() || is_connected(stat)) found = index;
+      // Of each kind the first match is kept unless a later match is connected; then the last
+      // connected match wins.
+      std::size_t& found = addressed ? by_address : by_slot;
+      if (found == none || is_connected(stat)) found = index;
     }
-    return found;
+    if (by_address == none) return by_slot;
+    own_ = list_.cell(by_address, "Sock");
+    return by_address;
   }
 
   Servent& servent_;
   std::string address_;
   std::set<std::string> before_;  // slots in use at the start
+  std::string own_;               // the slot that last showed the address; empty until one did
   List list_;
   // row_ and status_ keep the last match; status_ stays empty until a matching row has been seen,
   // which connect reads as "never appeared".
